The tests of the document functions work through one key, and that key belongs to the current document. A command that ignored its key and acted on whatever document is current would pass them just as well. A script often has two documents open, so this matters. With two documents of one client open, please check that saving, titles, file names, the modified state and the paragraph-mark toggle each act on the document whose key the command gives and leave the other one's value alone. The existing checks stay as they are.

The fixture holds one conversation, `c_`, and one key, `key_`. I know that `addDocument` registers `g_curDoc` under the key it returns, so the document behind `key_` is also the current document when a test begins. Every command built from `key_` therefore has two explanations for a correct answer: the server looked the key up, or it used whatever was current.

The key is the whole point of these functions, because a client keeps several documents open and addresses each by its number. `ClientRec` has nine slots for exactly that. An error here would be a quiet one: the reply would still say success, but the wrong document would be saved or renamed. I want cases where the two explanations give different answers.

The smallest way to get there is a second document registered by the same client. `addDocument` already does this and makes the new document current, so a fixture helper, `addOther`, only has to call it and turn the key into text as `SetUp` does. After that, `key_` names a document in the background, and the first command that uses it has to go by its key.

I considered creating the second document in `SetUp`, but that would change the starting state of the existing tests, including which document their `setBody` calls write to. A helper called by the tests that need it leaves the others as they are. I also considered switching the current document by hand with `Doc_SetCurrent`, but that would test a state the client cannot produce through its own registrations, and it would need a second registered document anyway.

For saving, I give the first document the body "first page" and the second "second page", then save both as "HTM". A web page is plain text, so the test can search the file directly instead of loading it again. The background document is saved first. If the server ignored the key, that file would hold "second page", and both the search for its own text and the check that the other text is absent would fail.

Titles and file names go together, since each is a text belonging to one document. Both titles are set before either is read. With "편지" set for `key_` and then "보고서" set for the other, a server that wrote to the current document would answer "보고서" for both keys, and the check on `key_` would fail. The titles are read before the two saves, so the test does not depend on whether a save affects a title. The file names are likewise read only after both saves.

The modified state needs a known start, because I do not want to rely on what a new document reports. Both documents are first set to 0, and each row then sets one of them and checks both. Setting `key_` to 1 must give 1 for `key_` and 0 for the other. Setting the other to 7 must give 1 and 2, because a value such as 7 is reported as 2. Setting `key_` back to 0 must give 0 and 2.

Checking both documents after each row is what makes this useful. If setting and checking both ignored the key, reading back only the document just set would still agree with itself. In the first row such a server would answer 1 for both keys, and the expected 0 for the other document exposes it. With only one key to use, the same command gives 1 either way.

The display toggle has one more trap. `CMSetEnvironment` runs the action only when the wanted state differs from the present one, so the comparison also has to look at the right document. I set the paragraph marks of both documents to 0, reset `g_toggles`, and then turn them on for `key_`. The count must be 1, with 1 read for `key_` and 0 for the other. Turning them on for the other must then raise the count to 2. If the comparison used the first document's state, the second command would find nothing to do and the count would stay at 1.

That test can reuse `countToggle`, which flips `g_view->markDisplay`, so the flip lands in the view that is current while the action runs. It installs the handler and puts the old one back at the end. It uses only `EXPECT_EQ`, so a failed check does not skip that last step.

I do not assert which document is current after a command. `RestoreCurrent` is there to put the previous one back, but whether each of these functions uses it still has to be checked, and the client-facing promise concerns the key. All the checks name their document, so they hold whichever one ends up current. For the same reason the helper's comment says only that the new document is current when it is added.

The opening comment of the tests lists what they cover, so it should mention the two-document cases as well. I leave the zoom commands out of this round: the four areas chosen already cover file output, texts, a document flag and a view flag. I have not run the new cases. They rest on replies the neighbouring tests already expect, and on the key being honoured, which is the property I want pinned down.

@@ -1,7 +1,8 @@
 // The automation functions of documents and views as a client calls them:
 // saving with options that hold for that save alone, titles and file names
 // in the client's encoding, the modified state, the zoom words, the
-// display toggles and running an action by its number.
+// display toggles and running an action by its number; and, with two
+// documents open, that a command acts on the one its key names.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,10 @@
         EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), ints({0}));
         return std::string(reply.begin() + 4, reply.end());
     }
+
+    // A second document of the same client; answers its key. It is current
+    // when added, so that key_ then names a document in the background.
+    std::string addOther() { return std::to_string(addDocument(*Dde_FindClient(c_))); }
 
     Conversation c_ = 0;
     std::string key_;
@@ -101,6 +106,31 @@
     }
 }
 
+// The background document is saved first: its page must not show the text
+// of the current one.
+TEST_F(DocumentFunctionsTest, ASaveWritesTheDocumentItsKeyNames) {
+    setBody({"first page"});
+    const std::string other = addOther();
+    setBody({"second page"});
+    struct Case {
+        std::string key;
+        const char* own;
+        const char* foreign;
+    };
+    const Case cases[] = {{key_, "first page", "second page"}, {other, "second page", "first page"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own);
+        const std::string path = file("key" + c.key + ".htm");
+        EXPECT_EQ(run(c_, "FXSaveDocument(" + c.key + ", \"HTM\", \"" + path + "\")"), ints({0, 0}));
+        test::drainErrors();
+        std::ifstream in(path);
+        const std::string page((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        EXPECT_NE(page.find(c.own), std::string::npos) << page;
+        EXPECT_EQ(page.find(c.foreign), std::string::npos) << page;
+    }
+}
+
 // A file opened without a format is read as the kind it is; only a text
 // file (or one the client names as text) gets a guessed text code.
 TEST_F(DocumentFunctionsTest, AnOpenWithoutAFormatTakesTheKindOfTheFile) {
@@ -147,6 +177,20 @@
     EXPECT_EQ(textOf(run(c_, "FXGetFilename(" + key_ + ")")), path + '\0');
 }
 
+TEST_F(DocumentFunctionsTest, TwoDocumentsKeepTheirOwnTitlesAndFileNames) {
+    const std::string other = addOther();
+    EXPECT_EQ(run(c_, "FXSetCaption(" + key_ + ", \"편지\")"), ints({0, 0}));
+    EXPECT_EQ(run(c_, "FXSetCaption(" + other + ", \"보고서\")"), ints({0, 0}));
+    EXPECT_EQ(textOf(run(c_, "FXGetCaption(" + key_ + ")")), std::string("편지") + '\0');
+    EXPECT_EQ(textOf(run(c_, "FXGetCaption(" + other + ")")), std::string("보고서") + '\0');
+
+    const std::string path = file("first.jwd"), otherPath = file("second.jwd");
+    EXPECT_EQ(run(c_, "FXSaveDocument(" + key_ + ", , \"" + path + "\")"), ints({0, 0}));
+    EXPECT_EQ(run(c_, "FXSaveDocument(" + other + ", , \"" + otherPath + "\")"), ints({0, 0}));
+    EXPECT_EQ(textOf(run(c_, "FXGetFilename(" + key_ + ")")), path + '\0');
+    EXPECT_EQ(textOf(run(c_, "FXGetFilename(" + other + ")")), otherPath + '\0');
+}
+
 TEST_F(DocumentFunctionsTest, TheModifiedStateHasThreeValues) {
     struct Row {
         std::string set;
@@ -161,6 +205,25 @@
         const std::string args = row.set.empty() ? key_ : key_ + ", " + row.set;
         EXPECT_EQ(run(c_, "CMSetModified(" + args + ")"), row.setReply) << row.set;
         EXPECT_EQ(run(c_, "CMCheckModified(" + key_ + ")"), ints({0, row.check})) << row.set;
+    }
+}
+
+TEST_F(DocumentFunctionsTest, TheModifiedStateIsSetForTheDocumentItsKeyNames) {
+    const std::string other = addOther();
+    for (const std::string& key : {key_, other})
+        EXPECT_EQ(run(c_, "CMSetModified(" + key + ", 0)"), ints({0, 0}));
+    struct Row {
+        std::string key;
+        std::string set;
+        std::int32_t check;  // of key_
+        std::int32_t otherCheck;
+    };
+    const Row rows[] = {{key_, "1", 1, 0}, {other, "7", 1, 2}, {key_, "0", 0, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.set);
+        EXPECT_EQ(run(c_, "CMSetModified(" + row.key + ", " + row.set + ")"), ints({0, 0}));
+        EXPECT_EQ(run(c_, "CMCheckModified(" + key_ + ")"), ints({0, row.check}));
+        EXPECT_EQ(run(c_, "CMCheckModified(" + other + ")"), ints({0, row.otherCheck}));
     }
 }
 
@@ -204,6 +267,23 @@
     EXPECT_EQ(run(c_, "CMSetEnvironment(" + key_ + ", paramark, on)"), ints({-7, 0}));
     EXPECT_EQ(run(c_, "CMGetEnvironment(" + key_ + ", nothing)"), ints({0, 0}));
     EXPECT_EQ(g_toggles, 2);
+    Cmd_InstallHandler(act::SetScreenShowPara, kept);
+}
+
+// The state a toggle is compared with is that of the document named.
+TEST_F(DocumentFunctionsTest, ADisplayToggleGoesByTheDocumentItsKeyNames) {
+    const std::string other = addOther();
+    const ActionHandler kept = Cmd_InstallHandler(act::SetScreenShowPara, &countToggle);
+    for (const std::string& key : {key_, other})
+        EXPECT_EQ(run(c_, "CMSetEnvironment(" + key + ", paramark, 0)"), ints({0, 0}));
+    g_toggles = 0;
+    EXPECT_EQ(run(c_, "CMSetEnvironment(" + key_ + ", paramark, 1)"), ints({0, 0}));
+    EXPECT_EQ(g_toggles, 1);
+    EXPECT_EQ(run(c_, "CMGetEnvironment(" + key_ + ", paramark)"), ints({0, 1}));
+    EXPECT_EQ(run(c_, "CMGetEnvironment(" + other + ", paramark)"), ints({0, 0}));
+    EXPECT_EQ(run(c_, "CMSetEnvironment(" + other + ", paramark, 1)"), ints({0, 0}));
+    EXPECT_EQ(g_toggles, 2);
+    EXPECT_EQ(run(c_, "CMGetEnvironment(" + other + ", paramark)"), ints({0, 1}));
     Cmd_InstallHandler(act::SetScreenShowPara, kept);
 }
 
